When a settings field is written with dashes instead of underscores, such as `dense-mode` for `dense_mode`, the error only says that the field is missing, which is confusing because the user can see it in the file. The error should also name the dashed key that was found. The dashed spelling should still be rejected.

`read_flag` and `read_u32` look a key up by its exact name, and when the lookup fails they report only the name they wanted. For a general table that holds `dense-mode = true`, the reason is "missing field `dense_mode`". That is correct but unhelpful, because the person who edited the settings sees a line that looks right. Dashes are a common spelling for configuration keys, so this is an easy slip to make by hand.

I considered accepting the dashed spelling as an alias, but then a record could hold both spellings with different values, and the reader would need a rule for which one wins. Keeping the reader strict and improving the reason avoids that. A general search for similar keys would have to walk the table in both document types, whose orders could differ. One extra lookup through `member` works for either type and gives the same text for both.

The two readers should share one helper that builds the failure. It replaces the underscores in the wanted key with dashes and looks that name up in the same table. With `dense-mode = true` the reason becomes "missing field `dense_mode`, found `dense-mode`". With neither spelling present it stays "missing field `dense_mode`". The pointer stays at the enclosing table, since that is still what lacks the field. The helper runs only after the exact lookup has failed, so a table with both spellings reads the underscore one as it does today. A key that mixes dashes and underscores gets the plain reason.

The comment in `read_settings` saying that other keys are never looked at stops being true, so it has to be reworded. Tests should pin the new reason for one flag and for `cache_size_limit_mb`, in both the TOML and JSON forms, along with the plain reason when no dashed key exists. A case with both spellings should confirm that the underscore value is used. The fuzz target reads the same document in compact and generic form, and the shared lookup should keep those two results in agreement.

@@ -54,13 +54,27 @@
 }
 
 template <class Value>
+ReadFailure missing_field(const Value& table, const char* key, const std::string& at)
+{
+    // A key written with dashes for its underscores is not accepted, but the reason names it.
+    std::string dashed = key;
+    for (char& c : dashed) {
+        if (c == '_')
+            c = '-';
+    }
+    if (member(table, dashed.c_str()))
+        return {fmt::format("missing field `{}`, found `{}`", key, dashed), at};
+    return {fmt::format("missing field `{}`", key), at};
+}
+
+template <class Value>
 Expected<bool, ReadFailure> read_flag(const Value& table, const char* key, const std::string& at)
 {
     const auto v = member(table, key);
     // The key's own pointer is used only once the key exists, so a missing key is reported at the
     // enclosing table.
     if (!v)
-        return unexpected(ReadFailure{fmt::format("missing field `{}`", key), at});
+        return unexpected(missing_field(table, key, at));
     if (!v->is_boolean())
         return unexpected(ReadFailure{invalid_type(*v, "a boolean"), at + "/" + key});
     return flag_of(*v);
@@ -71,7 +85,7 @@
 {
     const auto v = member(table, key);
     if (!v)
-        return unexpected(ReadFailure{fmt::format("missing field `{}`", key), at});
+        return unexpected(missing_field(table, key, at));
     auto where = at + "/" + key;
     // Takes an unsigned, a signed or a wide number as text, so the message shows the number as
     // written.
@@ -119,7 +133,7 @@
         return unexpected(ReadFailure{invalid_type(*general, "struct GeneralSettings"), "/general"});
 
     // The record starts from its defaults and all four fields are set. Keys other than these four
-    // are never looked at.
+    // are never read into it; a dashed spelling of a missing one is only named in the reason.
     AppSettings settings;
     settings.cache.clear_cache = VESPER_TRY(read_flag(*cache, "clear_cache", "/cache"));
     settings.cache.cache_size_limit_mb = VESPER_TRY(read_u32(*cache, "cache_size_limit_mb", "/cache"));
